Setting the search results resets the model even when the new results hold the same items in the same order, for example after the same search runs again. The view then has to rebuild its rows and can lose its place. In that case the rows should stay where they are, and the view should hear only about the displayed details that changed. Any other set of results should still replace the rows as it does now.

At present setResults has a single path: it compares the sizes, calls beginResetModel and swaps the whole list. A reset tells every attached view that nothing it knew about the rows still holds, so the view drops its delegates and probably its scroll position and current row too. That is right when a search finds something different. It is needless when the same search runs again and finds the same items, perhaps with a new logo or year after an import.

The question is what counts as the same item. Comparing whole SearchResult values with their operator== would be the shortest test, but the catalog treats an item as the same across imports when sourceId, kind and extId are equal, while id is only the current database row. A full comparison would therefore fall back to a reset after an import that merely gave the items new ids. I compare those three fields, position by position, with the std::equal overload that takes both ends, so lists of different lengths never match.

When all positions match, I renew the rows in place, as renameLists already does for the list names. For each row I work out which roles read differently: the name, the subtitle and the logo. The subtitle goes through subtitleOf, which covers both a changed year and a changed list name without repeating how that line is built. The icon depends only on the kind, and the kind is part of the match, so IconRole cannot change on this path. The new row is stored even when no role changes, because at() must return the current item with its current id. I do not attempt partial inserts or removals for lists that merely overlap: that needs much more code, and a different result set is a fair reason to start afresh.

Take one film with sourceId 1, extId "7", id 41, year 2019 and no logo, followed by the same film with id 90 and a logo. Today the second call resets the model. With the new check it emits dataChanged for row 0 with LogoRole alone, and at(0) returns the item with id 90. If the second call brings extId "8" instead, the match fails and the model resets as before. Two empty lists also match, so setting an empty result on an empty model no longer emits a reset.

The early return skips countChanged, which is correct because matching lists have equal sizes. The comment at the top says that setResults resets the model, so it has to describe both paths. A test should pin down that identical rows emit neither modelReset nor dataChanged, that a changed year emits only SubtitleRole for its row, that a new id alone is stored silently, and that reordered items still reset. It remains to be checked that the search page does not rely on a reset to scroll to the top after every search.

@@ -1,10 +1,13 @@
 /*
- * Feeds the search page's view from one list of rows, m_rows, which is either replaced whole or
- * has only its list names changed in place. setResults resets the model, while renameLists leaves
- * the rows where they are and signals just their subtitle. data() derives the subtitle and the
- * icon at each read, so a new name needs nothing else updated.
+ * Feeds the search page's view from one list of rows, m_rows. setResults resets the model, unless
+ * the new rows are the same items in the same order: those are renewed in place, and just the
+ * roles that changed are signalled. renameLists leaves the rows where they are and signals just
+ * their subtitle. data() derives the subtitle and the icon at each read, so a new name needs
+ * nothing else updated.
  */
 #include "screens/search/search_result_model.h"
+
+#include <algorithm>
 
 namespace lumivo {
 
@@ -58,6 +61,29 @@
 }
 
 void SearchResultModel::setResults(QList<SearchResult> rows) {
+    // What keeps an item the same across imports; its id is only the row id of the moment.
+    const auto sameItem = [](const SearchResult& a, const SearchResult& b) {
+        return a.item.sourceId == b.item.sourceId && a.item.kind == b.item.kind
+            && a.item.extId == b.item.extId;
+    };
+    if (std::equal(m_rows.cbegin(), m_rows.cend(), rows.cbegin(), rows.cend(), sameItem)) {
+        for (qsizetype i = 0; i < m_rows.size(); ++i) {
+            const SearchResult& row = rows.at(i);
+            // The icon follows from the kind, which is equal here.
+            QList<int> roles;
+            if (row.item.name != m_rows.at(i).item.name)
+                roles.append(NameRole);
+            if (subtitleOf(row) != subtitleOf(m_rows.at(i)))
+                roles.append(SubtitleRole);
+            if (row.item.logo != m_rows.at(i).item.logo)
+                roles.append(LogoRole);
+            // Stored even when no role changed, so that at() gives the item's present id.
+            m_rows[i] = row;
+            if (!roles.isEmpty())
+                Q_EMIT dataChanged(index(int(i)), index(int(i)), roles);
+        }
+        return;
+    }
     // Compared before the move replaces the old rows; the signal itself waits until after the
     // reset, when count() gives the new size.
     const bool counted = rows.size() != m_rows.size();
